A priority given to the timer with SetPriority does not reach the tick thread while that thread is paused or asleep. It is applied only just before the next sleep, so a paused timer keeps its old priority until it is resumed, and a timer with a long interval keeps it until the current interval is over. A new priority should take effect promptly in both states. It must not resume a paused timer, nor delay or advance the tick that is already due. A priority that the system refuses must not keep the thread busy.

SetPriority stores the value in priority_ and calls wake_.notify_all(), which suggests that the thread is meant to react at once. It does not react, because neither wait in Execute considers the priority. The paused wait ends only on running_ or terminated_, and the sleep ends early only when run_ changes or terminated_ is set. The notification wakes the thread, the predicate is false, and the thread goes back to waiting. The new value is read by the ApplyPriority call that precedes the next sleep.

Take an interval of 10 seconds and a call of SetPriority(kHighest) 2 seconds into the sleep. Today the thread wakes at 2 seconds, finds run_ unchanged and sleeps on. The tick goes out at 10 seconds still at the old priority, and kHighest is passed to the hook only before the following sleep. In the paused case it is worse: with SetPriority(kLowest) on a paused timer, nothing is applied until Resume, however long that takes. A core is created paused, so this state is an ordinary one.

The obvious shortcut is to increment run_ in SetPriority, as Resume does. That would end the sleep, but it would also start a fresh one: in the example above the tick would move from 10 to about 12 seconds, and a caller that changes the priority often could put off the tick indefinitely. It would also do nothing for the paused wait, which does not look at run_. So the priority needs its own condition in both waits, separate from the one that means the sleep is void.

That condition cannot simply be priority_ != applied_. The applyPriority hook may return false, and then applied_ keeps its old value. If the system refuses kTimeCritical, such a predicate stays true and the thread spins, calling the hook over and over. Execute therefore keeps a local variable, attempted, which holds the priority read before the last attempt, whether or not that attempt succeeded. A refused kTimeCritical is tried once during the sleep, after which the thread sleeps on, and it is tried again before the next sleep, just as a refused priority is retried there today. Asking again for the same refused value does not trigger an extra attempt; it also waits for the next sleep.

For the sleep, wait_for has to give way to wait_until with a deadline computed once. The thread can now leave the wait in the middle of the interval, apply the priority and wait again, and a second wait_for would count the whole interval anew. With a fixed deadline, the example passes kHighest to the hook at about 2 seconds and the tick is still due at 10. The interval hook is still called once per sleep, after the priority has been applied.

Computing the deadline myself means that the sum of the clock and the interval is now done here and not inside wait_for. An interval such as milliseconds::max() would overflow the steady clock, which commonly counts nanoseconds. I clamp the interval between zero and a hundred years before adding it. A negative interval already means no waiting at all, so raising it to zero gives the same result, and no realistic timer comes near the upper limit.

SetPriority also has to take lock_ around the store. As long as no wait depended on priority_, an atomic store was enough. Once the predicates read it, the store and the notification could both fall between the moment the thread checks the predicate and the moment it blocks, and the wake-up would be lost. Pause and Resume probably hold the lock for the same reason. The notification stays outside the lock.

This brings a new cost: SetPriority can now wait for the lock, and the loop currently calls ApplyPriority with the lock held. The user-interface thread could then be held up by a system call on the tick thread. I release the lock around the call within the loop. The state may change in that gap, so running_ and terminated_ are checked again afterwards, and run_ is captured only after that. During the sleep, the wait predicate makes the same check before the thread blocks again, so a pause that arrives while the hook runs still voids the sleep.

The remaining cases follow from this. A priority set on a paused timer ends the paused wait, is applied, and the loop returns to waiting because running_ is still false. If the priority is changed twice before the thread wakes, only the later value is applied. A priority set during a tick is noticed at the top of the loop, even if the same tick also pauses the timer. Callers that set a priority and then call Resume still have it attempted before the sleep.

Tests should pin down four things. On a paused core, AppliedPriority reaches the requested value without a Resume, and no tick is delivered. With a long interval, the priority is applied well before the first tick. Repeated changes during one interval do not move the tick, which is best checked with a generous tolerance. With a hook that always refuses, the number of attempts while paused stays small and does not grow with time.

@@ -1,8 +1,23 @@
 #include "controls/threads/timer_thread_core.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace kelbo::controls {
+
+namespace {
+
+// Keeps the end of a sleep within the clock's range, whatever the interval.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(24 * 365 * 100);
+
+// When a sleep of `interval` that starts now is over.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds interval) {
+    return std::chrono::steady_clock::now() +
+           std::clamp(interval, std::chrono::milliseconds::zero(), kLongestSleep);
+}
+
+}  // namespace
 
 TimerThreadCore::TimerThreadCore(UiSender& ui, Hooks hooks, ThreadPriority priority)
     : ui_(ui), hooks_(std::move(hooks)), priority_(priority), thread_([this] { Execute(); }) {}
@@ -47,7 +62,12 @@
 }
 
 void TimerThreadCore::SetPriority(ThreadPriority priority) {
-    priority_ = priority;
+    {
+        // Under the lock: otherwise the thread could miss the wake-up between
+        // its look at the priority and falling asleep.
+        std::lock_guard guard(lock_);
+        priority_ = priority;
+    }
     wake_.notify_all();
 }
 
@@ -56,21 +76,42 @@
     return running_ && run_ == run && !destroying_;
 }
 
+// Called without the lock: the user-interface thread takes it too and must
+// not wait for the hook.
 void TimerThreadCore::ApplyPriority() {
     const ThreadPriority wanted = priority_.load();
     if (wanted != applied_.load() && hooks_.applyPriority(wanted)) applied_ = wanted;
 }
 
 void TimerThreadCore::Execute() {
+    // The priority last tried, refused or not: a refused one is tried again
+    // before the next sleep, not in a busy loop.
+    ThreadPriority attempted = priority_.load();
     ApplyPriority();
     std::unique_lock guard(lock_);
+    const auto priorityChanged = [&] { return priority_.load() != attempted; };
+    const auto applyUnlocked = [&] {
+        attempted = priority_.load();
+        guard.unlock();
+        ApplyPriority();
+        guard.lock();
+    };
     while (!terminated_) {
-        wake_.wait(guard, [&] { return running_ || terminated_; });
+        wake_.wait(guard, [&] { return running_ || terminated_ || priorityChanged(); });
         if (terminated_) break;
-        ApplyPriority();
+        applyUnlocked();
+        // Still paused, or paused or ended while the lock was released.
+        if (!running_ || terminated_) continue;
         const std::uint64_t run = run_;
+        const auto interrupted = [&] { return run_ != run || terminated_; };
+        // A new priority is applied during the sleep and leaves its end alone.
+        const auto deadline = DeadlineAfter(hooks_.interval());
+        while (wake_.wait_until(guard, deadline, [&] { return interrupted() || priorityChanged(); })) {
+            if (interrupted()) break;
+            applyUnlocked();
+        }
         // A pause, a resume or the end during the sleep starts over.
-        if (wake_.wait_for(guard, hooks_.interval(), [&] { return run_ != run || terminated_; })) continue;
+        if (interrupted()) continue;
         if (destroying_) continue;
         guard.unlock();
         // Checked again on the user-interface thread: a pause may come
